When an exception leaves a request through the core halfway, for example because memory runs out while a streamed answer grows or is decoded, what the request holds is never given back. The core's answer is not released, its open stream is not closed, and the converted argument stays allocated. Outside HTTP requests have the same gap for their answer, and so does the conversion of a host value when it reports a failure. Please make sure these are given back however the call ends, and break up the long request function. Results, error codes and message texts must stay as they are.

CallApiValue does everything for one local request in a single body. It converts the argument into a HostNamedValue, fills a CoreRequest, calls the core, picks one of four ways to treat the answer, reads a stream in a loop, decodes the text, and finally releases the response and then the argument. Because the two releases are its last statements before `return result`, every branch has to flow down to them. That explains the `result` variable assigned in five places and the `readFailed` and `tooLarge` flags, which carry a decision out of the loop.

The real weakness is that this cleanup only runs when nothing throws. Between CallApi and `response.release` the code grows a std::string chunk by chunk, parses it with FromJson, copies host values and formats messages. Each of those allocates, so each may throw std::bad_alloc. If one does, `response.release` is skipped, a stream being read is never closed, and ReleaseHostValue is not called for the argument. Even the construction of `pathText` comes after the argument has been converted, so a throw there already loses the argument.

SendHttpRequest has the same shape on a smaller scale. It calls the core, lets BuildHttpResponse copy the headers and body into native containers, and only then calls `answer.release`. ValueFromHost does likewise: it builds the Error from `scratch.error`, which copies the text, and calls ReleaseCoreResponse afterwards. In all three functions the lifetime of a boundary record is tied to reaching a particular statement instead of to a scope.

One way to fix this would be try/catch blocks that release and rethrow. That would repeat the release calls in every function and leave the flags and the shared `result` variable in place. Tying each record to an object whose destructor releases it is shorter, and it also removes the reason for the single exit. Once cleanup no longer depends on reaching the end, each failure can return where it is found, and the function can be split without passing ownership around by hand.

So I want a small class template, OwnedRecord, which holds a zeroed record and releases it in its destructor. CoreResponse and HttpResponseRecord both carry a `release` function pointer that takes the record's own address, so one function template serves both and does nothing when the pointer is null. That null check matches the present `if (response.release)` and `if (answer.release)`. HostNamedValue has no such pointer, so it gets its own overload that calls ReleaseHostValue on its value. Both overloads have to be declared before the class, so that the destructor finds them.

The order of release has to stay the same. Today the response is released first and the argument second. Local objects are destroyed in reverse order of declaration, and `named` is declared before `response`, so the destructors keep that order. The early return after a failed ToHostValue now also passes through the destructor of `named`. That is harmless, because ToHostValue leaves its output Empty when it fails, and releasing an Empty value frees nothing.

In ValueFromHost the scratch record can use the same owner if its `release` field is set to ReleaseCoreResponse, which is what that function is meant for. The one difference is that the release now also runs after a successful conversion, on a record in which nothing was reported. The present failure path already passes it a record whose headers, stream and content type are all null. It also allows for a null `error`, since the code substitutes an empty text before releasing. A record that is empty throughout should therefore be no new case for it.

The stream needs an owner of its own, because its lifetime is shorter than the response's. The present code closes it as soon as reading ends, before decoding, and then sets `stream`, `readStream` and `closeStream` to null, because the core's release would otherwise close it a second time. I keep both properties. A StreamCloser lives inside the function that reads the text, and its destructor does exactly this closing and clearing. When that function returns, the stream is closed and the text can be decoded. When it throws, the stream is closed during unwinding, before the response is released.

With that in place, the reading loop can become ReadStreamText, which returns either the text or an Error. The `readFailed` and `tooLarge` flags disappear, because the loop returns at the point where it learns the outcome. ReadStreamedAnswer then decodes the text. CallApiValue only adds the method and path to the reason, so the wording still comes from the same format strings with the same arguments. I would rather not introduce a common helper that takes the format string as a parameter, since Format would then have to accept a string that is not a literal at the call.

A normal case shows that results do not move. Suppose the core streams "[1," with `more` set to 1, and then "2]" with `more` set to 0. Today the first read gives a count of 3, which is below 4096, so the loop yields once between BeginWait and EndWait. The second read completes the text "[1,2]", the stream is closed, and the decoded value is returned. The new code performs the same steps in the same order: one yield, one close, then the decoding, then the release of the response and of the argument.

The failure case is where the two differ. Take a stream that delivers a full first piece of 4096 bytes with `more` set to 1, and let the next `text.resize` throw. Today the exception leaves CallApiValue with `closeStream` never called and `release` never called, and the argument's blocks stay allocated. With the owners, unwinding closes the stream once and clears it from the record, then releases the response, then releases the argument, and the caller receives the same exception. The exception itself is not turned into an Error. Whatever catches it is probably further up, where handlers are invoked, and that behaviour is not mine to change here.

Reported failures keep their texts too. If a read sets `count` to 5000, which is more than the 4096 bytes offered, a GET on /x fails today with code 0 and "Error reading streamed response for GET /x: Stream read error". The new loop returns "Stream read error" as the reason, and CallApiValue wraps it in the same sentence. A text that passes kMaxAnswerBytes is still refused straight after the piece that crosses the limit, before any parsing. The core's own error still takes precedence over everything else and is returned with the response's status as its code.

Two limits are worth knowing. A release function that throws would now end the process, because destructors are noexcept. These are plain function pointers across the boundary, so they should not throw in any case. I also leave the BeginWait, Yield and EndWait calls as three plain statements, because calls into the core's table probably do not throw either. The public signatures stay untouched, so the CallApi template and the callers of ToResponse need no change. The only new include is `<utility>`, for std::move.

CoreCalls is an interface, so a test can answer the calls itself and does not need to exhaust memory. A fake core can hand out a stream whose first piece is shorter than 4096 bytes with `more` set to 1, and throw from Yield. The test should then see `closeStream` called exactly once, `release` called exactly once after it, and null stream fields in the record at the time of release. The ordinary paths deserve the same counts: a complete stream, a failed read, an error answer that still carries a stream, and a call with `readBody` false. In the last two the reader never touches the stream, so it must still be in the record when `release` runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/Log.h"
@@ -12,15 +13,42 @@
 #include "remoting/HostValues.h"
 
 namespace Varn::Client {
+namespace {
+
+/// Gives back what a record holds, through the release function stored in it (if any).
+template <typename Record>
+void ReleaseRecord(Record& record) {
+  if (record.release) record.release(&record);
+}
+void ReleaseRecord(HostNamedValue& named) { ReleaseHostValue(named.value); }
+
+/// A record shared with the core, zeroed until it is filled. What it holds is given back
+/// when the owner leaves scope, by a return as by an exception.
+template <typename Record>
+class OwnedRecord {
+ public:
+  OwnedRecord() = default;
+  ~OwnedRecord() { ReleaseRecord(record_); }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  Record& operator*() { return record_; }
+  Record* operator->() { return &record_; }
+
+ private:
+  Record record_{};
+};
+
+}  // namespace
+
 namespace Detail {
 
 Expected<BindingProperty> ValueFromHost(const HostValue& in, std::string_view name) {
-  CoreResponse scratch{};  // where the conversion reports a failure
+  OwnedRecord<CoreResponse> scratch;  // where the conversion reports a failure
+  scratch->release = ReleaseCoreResponse;
   BindingProperty value;
-  if (FromHostValue(HostErrorHolder::Of(scratch), value, in, name)) return value;
-  Error error{0, scratch.error ? scratch.error : ""};
-  ReleaseCoreResponse(&scratch);
-  return error;
+  if (FromHostValue(HostErrorHolder::Of(*scratch), value, in, name)) return value;
+  return Error{0, scratch->error ? scratch->error : ""};
 }
 
 }  // namespace Detail
@@ -38,6 +66,59 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+/// Closes the stream of an answer when its reading ends, whichever way it ends.
+class StreamCloser {
+ public:
+  explicit StreamCloser(CoreResponse& response) : response_(response) {}
+  ~StreamCloser() {
+    if (response_.closeStream) response_.closeStream(response_.stream);
+    // The core's release closes any stream left in the record; this one is closed already.
+    response_.stream = nullptr;
+    response_.readStream = nullptr;
+    response_.closeStream = nullptr;
+  }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  CoreResponse& response_;
+};
+
+/// Reads the stream of an answer to its end; the stream is closed on return.
+Expected<std::string> ReadStreamText(CoreCalls& core, CoreResponse& response) {
+  StreamCloser closer(response);
+  std::string text;
+  text.reserve(std::min<uint64_t>(response.streamSize & 0xFFFFFFFFu, kMaxStreamReserve));
+  for (;;) {
+    size_t used = text.size();
+    text.resize(used + kStreamChunk);
+    uint32_t count = kStreamChunk;
+    uint8_t more = 0;
+    bool ok = response.readStream(response.stream, text.data() + used, &count, &more) != 0;
+    // A count beyond the buffer is a broken stream.
+    if (!ok || count > kStreamChunk) return Error{0, "Stream read error"};
+    text.resize(used + count);
+    // Refused before it grows further or is parsed.
+    if (text.size() > kMaxAnswerBytes)
+      return Error{0, Format("The answer is too large: more than %1 bytes", kMaxAnswerBytes)};
+    if (!more) return text;
+    if (count < kStreamChunk) {
+      core.BeginWait("Wait: yield", 0);
+      core.Yield();
+      core.EndWait();
+    }
+  }
+}
+
+/// The value of a streamed answer. A failure gives the reason alone, without the request.
+Expected<BindingProperty> ReadStreamedAnswer(CoreCalls& core, CoreResponse& response) {
+  Expected<std::string> text = ReadStreamText(core, response);
+  if (!text) return text.GetError();
+  BindingResult decoded = FromJson(text.Value());
+  if (!decoded.IsOk()) return Error{0, decoded.GetError()};
+  return std::move(decoded.Value());
 }
 
 /// The native answer of an outside request; `requestText` is "<method> <url>".
@@ -143,82 +224,34 @@
     return Error{400, Format("Request not sent: Error converting parameters for %1 %2: %3", methodName, path,
                              conversion)};
   }
-  HostNamedValue named{};
-  if (!ToHostValue(named.value, argument.Value(), &registry_))
+  OwnedRecord<HostNamedValue> named;
+  if (!ToHostValue(named->value, argument.Value(), &registry_))
     return Error{400, Format("Request not sent: Error converting parameters for %1 %2: %3", methodName, path,
                              "out of memory")};
   std::string pathText(path);
   CoreRequest request{};
   request.method = HttpMethodCode(method);
   request.path = pathText.c_str();
-  request.namedValues = &named;
+  request.namedValues = &*named;
   request.namedValueCount = 1;
   request.pluginHandle = core_.PluginHandle();
-  CoreResponse response{};
-  core_.CallApi(&response, &request);
-
-  Expected<BindingProperty> result = BindingProperty();
-  if (response.error) {
-    result = Error{static_cast<int32_t>(response.status),
-                   Format("Error response for %1 %2: %3", methodName, path, response.error)};
-  } else if (!readBody) {
-    // The caller wants only the outcome.
-  } else if (response.readStream) {
-    std::string text;
-    text.reserve(std::min<uint64_t>(response.streamSize & 0xFFFFFFFFu, kMaxStreamReserve));
-    bool readFailed = false;
-    bool tooLarge = false;
-    for (;;) {
-      size_t used = text.size();
-      text.resize(used + kStreamChunk);
-      uint32_t count = kStreamChunk;
-      uint8_t more = 0;
-      bool ok = response.readStream(response.stream, text.data() + used, &count, &more) != 0;
-      if (!ok || count > kStreamChunk) {  // a count beyond the buffer is a broken stream
-        text.resize(used);
-        readFailed = true;
-        break;
-      }
-      text.resize(used + count);
-      if (text.size() > kMaxAnswerBytes) {  // refused before it grows further or is parsed
-        tooLarge = true;
-        break;
-      }
-      if (!more) break;
-      if (count < kStreamChunk) {
-        core_.BeginWait("Wait: yield", 0);
-        core_.Yield();
-        core_.EndWait();
-      }
-    }
-    if (response.closeStream) response.closeStream(response.stream);
-    // The core's release closes any stream left in the record; this one is closed already.
-    response.stream = nullptr;
-    response.readStream = nullptr;
-    response.closeStream = nullptr;
-    BindingResult decoded;
-    if (readFailed)
-      decoded.SetError("Stream read error");
-    else if (tooLarge)
-      decoded.SetError(Format("The answer is too large: more than %1 bytes", kMaxAnswerBytes));
-    else
-      decoded = FromJson(text);
-    if (decoded.IsOk())
-      result = std::move(decoded.Value());
-    else
-      result = Error{0, Format("Error reading streamed response for %1 %2: %3", methodName, path,
-                               decoded.GetError())};
-  } else {
-    Expected<BindingProperty> value = ValueFromHost(response.body, "<result>");
-    if (value)
-      result = std::move(value);
-    else
-      result = Error{0, Format("Error converting response for %1 %2: %3", methodName, path,
-                               value.GetError().message)};
-  }
-  if (response.release) response.release(&response);
-  ReleaseHostValue(named.value);
-  return result;
+  OwnedRecord<CoreResponse> response;  // declared after `named`, so released before it
+  core_.CallApi(&*response, &request);
+
+  if (response->error)
+    return Error{static_cast<int32_t>(response->status),
+                 Format("Error response for %1 %2: %3", methodName, path, response->error)};
+  if (!readBody) return BindingProperty();  // the caller wants only the outcome
+  if (response->readStream) {
+    Expected<BindingProperty> streamed = ReadStreamedAnswer(core_, *response);
+    if (streamed) return streamed;
+    return Error{0, Format("Error reading streamed response for %1 %2: %3", methodName, path,
+                           streamed.GetError().message)};
+  }
+  Expected<BindingProperty> value = ValueFromHost(response->body, "<result>");
+  if (value) return value;
+  return Error{0, Format("Error converting response for %1 %2: %3", methodName, path,
+                         value.GetError().message)};
 }
 
 HttpResponse CoreRequests::SendHttpRequest(const HttpBaseTransport::Request& request) {
@@ -262,11 +295,9 @@
   record.setting = static_cast<uint32_t>(request.setting);
   record.flag = request.flag ? 1 : 0;
 
-  HttpResponseRecord answer{};
-  core_.SendHttpRequest(&answer, &record);
-  HttpResponse response = BuildHttpResponse(answer, Format("%1 %2", HttpMethodText(request.method), request.url));
-  if (answer.release) answer.release(&answer);
-  return response;
+  OwnedRecord<HttpResponseRecord> answer;
+  core_.SendHttpRequest(&*answer, &record);
+  return BuildHttpResponse(*answer, Format("%1 %2", HttpMethodText(request.method), request.url));
 }
 
 }  // namespace Varn::Client
